When the table's columns change between a recordset's opening and the first look at its rows, a row already being added can lose its values or put them under other columns. Values should follow their columns' names whichever call first meets the new columns, including one that only asks whether there are rows. If a column that already has a value is gone, that call should raise the usual "Item cannot be found in the collection" error. The pending row should then keep its values, so that no partly filled row can be stored, and the reading should still be able to begin later.

A kept statement may be prepared again by the engine at its first step, after a schema change, and ReadColumnNames then takes over the new names and the new m_columnCount. A row being added holds its values in m_edit and its marks in m_dirty, both by column index. Those indexes mean something only together with the m_names they were made for, so whoever replaces m_names has to move the values too.

Today only BringFormUpToDate does that. It saves the earlier names, calls ReadColumnNames and then moves the marked values over by name. ReadColumnNames itself knows nothing of the pending row, and Start goes straight to FetchNext, which probably calls ReadColumnNames when the prepare count has moved. So if the walk begins while a row is pending, the names change and m_edit and m_dirty stay as they were. IsEOF is the likely way to get there, since it begins the walk whatever the edit mode is, and the table protocol code uses AddNew, IsEOF and Update on its recordsets.

Take a table with columns A, B and C, and a pending row in which B is 7, so m_dirty is 0, 1, 0. Another connection drops A and adds D, which makes the columns B, C, D. The walk now begins through Start: the names become B, C, D, while the mark is still at index 1. Index 1 now means C, so the 7 goes under C when the row is written. With the new code the value is looked up by the name B, found at index 0 and moved there, and the marks become 1, 0, 0.

There is a second fault in BringFormUpToDate itself. It moves m_edit and m_dirty out, replaces the names and clears the marks before it looks up a single column. If a marked column is gone, ColumnIndex raises halfway through the loop. With A as 1 and B as 7 pending and the same schema change, a put into D leads here, and the lookup of A fails at the first index. By then both marks are 0 and both values are lost, yet the row is still pending. A caller that catches the error and goes on to Update would probably store a row without them.

The right place for the move is ReadColumnNames, because it is the one function that replaces the names. I could repeat the loop in Start or FetchNext, but then each new caller of ReadColumnNames would have to remember it. With the move inside, BringFormUpToDate shrinks to a step, a rewind, a comparison and the call. Outside EditMode::Add the function does what it did before.

To make a failure harmless, ReadColumnNames first finds the new place of every marked column among the new names, and only then moves anything. If one is missing, m_names, m_columnCount, m_edit, m_dirty and m_reprepares are all untouched. In the example with A gone, the row still holds 1 and 7 under the names A, B, C. An insert made from those names asks for A, which the engine should refuse, so no partial row is stored. I prefer this to cancelling the add, because a caller that goes on putting values after the error would then be editing the current row.

That lookup cannot use ColumnIndex, which searches the names already installed. A small helper, PlaceAmong, searches a given list up to a given count with SameColumnName, so the row id at the end of a writable query is left out and letters still compare without regard to case. It has to raise the same text as FindColumn, so both now call NoSuchColumn, and the message cannot drift apart.

Start needs care as well. If the move failed after m_started was set, m_eof would keep its old value, and the next look would take the walk as begun. So with a row pending, Start calls BringFormUpToDate before it sets m_started. A missing column then raises while the walk has not begun, and it can begin once the add is cancelled. The cost is that the first row is stepped to twice, but only when a walk begins during an add. Should the schema change again between the two steps, ReadColumnNames still moves the values.

The comparison in BringFormUpToDate must change too. It compares the prepare count before and after its own step, but after a failed move the statement has already been prepared again while the names are still the earlier ones. A second call would see equal counts and return false, leaving the names stale. Comparing with m_reprepares, the count the names were read at, makes every later attempt notice the difference, including one for a fresh row after the cancelled one.

A test should open a library query on A, B, C, add a row with B as 7, change the columns to B, C, D through another connection, call IsEOF and then Update, and expect 7 in B and null in C. A second one should put A and B, drop A, and expect IsEOF to raise the error naming A. After that, Field on B should still give 7, and after CancelUpdate, IsEOF should answer for the table's real rows.

@@ -27,6 +27,18 @@
         *numbered = std::any_of(tokens.begin() + 4, tokens.end(),
                                 [](const SqlToken& token) { return token == "ORDER" || token == "GROUP"; });
     return sql.substr(table.at, table.text.size());
+}
+
+[[noreturn]] void NoSuchColumn(std::string_view name) {
+    throw ComError(ComError::kError, "Item cannot be found in the collection: " + std::string(name));
+}
+
+// The place of name among the first count of names; raises ComError where
+// it is none of them.
+size_t PlaceAmong(const std::vector<std::string>& names, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameColumnName(names[i], name)) return i;
+    NoSuchColumn(name);
 }
 
 [[noreturn]] void NoCurrentRow() {
@@ -111,11 +123,30 @@
 
 // A kept statement may be prepared again when it runs, after the schema
 // changed: its columns are then read anew, so values never go under the
-// names of the statement's earlier form.
+// names of the statement's earlier form. The values put so far into a row
+// being added go with their columns' names; where one of those columns is
+// gone, this raises ComError and leaves the names and values as they were.
 void Recordset::ReadColumnNames() {
-    m_names = m_statement->ColumnNames();
+    const std::shared_ptr<ColumnNames> names = m_statement->ColumnNames();
+    const size_t count = names->names.size() - (m_table.empty() || names->names.empty() ? 0 : 1);
+    if (m_mode == EditMode::Add) {
+        // Every place is found before any value moves.
+        std::vector<size_t> places(m_columnCount);
+        for (size_t i = 0; i < m_columnCount; ++i)
+            if (m_dirty[i]) places[i] = PlaceAmong(names->names, count, m_names->names[i]);
+        std::vector<Variant> edit(count);
+        std::vector<char> dirty(count, 0);
+        for (size_t i = 0; i < m_columnCount; ++i) {
+            if (!m_dirty[i]) continue;
+            edit[places[i]] = std::move(m_edit[i]);
+            dirty[places[i]] = 1;
+        }
+        m_edit = std::move(edit);
+        m_dirty = std::move(dirty);
+    }
+    m_names = names;
     m_columnNames = m_names->names.data();
-    m_columnCount = m_names->names.size() - (m_table.empty() || m_names->names.empty() ? 0 : 1);
+    m_columnCount = count;
     m_hint = 0;
     m_reprepares = m_statement->Reprepares();
 }
@@ -163,6 +194,9 @@
 
 void Recordset::Start() {
     if (m_started) return;
+    // A row being added takes the form of the rows first: where it cannot,
+    // the walk has not begun, and a later look can still begin it.
+    if (m_mode == EditMode::Add) BringFormUpToDate();
     m_started = true;
     m_deleted = false;
     m_eof = !FetchNext();
@@ -187,24 +221,12 @@
 }
 
 bool Recordset::BringFormUpToDate() {
-    const int before = m_statement->Reprepares();
     m_statement->Step();
     m_statement->Rewind();
-    if (m_statement->Reprepares() == before) return false;
-    // The values put so far go with their columns' names.
-    const std::shared_ptr<ColumnNames> earlier = m_names;
-    const size_t earlierCount = m_columnCount;
-    std::vector<Variant> edit = std::move(m_edit);
-    const std::vector<char> dirty = std::move(m_dirty);
+    // Compared with the count the names were read at: an earlier call may
+    // have failed to take over a form the statement already has.
+    if (m_statement->Reprepares() == m_reprepares) return false;
     ReadColumnNames();
-    m_edit.assign(m_columnCount, Variant());
-    m_dirty.assign(m_columnCount, 0);
-    for (size_t i = 0; i < earlierCount; ++i) {
-        if (!dirty[i]) continue;
-        const size_t at = ColumnIndex(earlier->names[i]);
-        m_edit[at] = std::move(edit[i]);
-        m_dirty[at] = 1;
-    }
     return true;
 }
 
@@ -222,7 +244,7 @@
             return at;
         }
     }
-    throw ComError(ComError::kError, "Item cannot be found in the collection: " + std::string(name));
+    NoSuchColumn(name);
 }
 
 void Recordset::ReadStatementRow(Row& row) {
